The vocabulary keeps each token's bytes in a `std::string` of its own. Each id therefore costs a full string header, longer tokens cost a heap allocation as well, and copying the model repeats all of it. `decode` also appends string by string, although it already knows the total length.

Store the token bytes compactly, and let `decode` use that storage to copy short tokens cheaply. Ids, vocabulary size, placeholders, error texts and decoded bytes must stay as they are, and a failed `decode` must still append nothing. Views from `token_bytes` need not be followed by a zero byte.

The model holds its token bytes as `std::vector<std::string> decoder`. On a common 64-bit standard library a string header is 32 bytes, and a token that does not fit inside the header gets its own heap block. A vocabulary is a large set of mostly very short strings, so the headers outweigh the text. With 100,000 tokens averaging 6 bytes, the headers alone take 3.2 MB for 0.6 MB of text.

The cost shows up in three places. The memory lives as long as the model does. `add_special_tokens` goes through `own_model()`, which copies the model if another instance shares it, and copying a vector of strings means one string copy per id. `decode` visits the strings a second time after measuring them and runs `out += decoder[id]` for each id, so every id pays for a variable-length append with a capacity check, even though the reserve before the loop has already settled the capacity.

These bytes are written while the tokenizer is being built and only read afterwards, which suits packing. I put them back to back in one block and keep a slice per id with a start and a size. The example vocabulary then takes 1.6 MB of slices plus 0.6 MB of text, with no allocation per token, and copying it means copying two vectors. The class is `PackedVocabulary`, local to this source file, and the model field becomes `vocabulary`, because it is no longer a plain list of strings.

I considered storing only offsets, so that a token's size is the distance to the next start. That halves the slices again, but `add_special_tokens` may give bytes to an id in the middle that has none yet. With bare offsets, this would mean inserting into the middle of the block and shifting every later offset, once per such token. With a start and a size, the new bytes go at the end of the block and only one slice changes.

I also considered 32-bit starts and sizes, which would make a slice 8 bytes. That brings a limit on the total number of bytes, and `from_parts` would need a way to report exceeding it, although it is documented to fail only with the byte-remapping error. `std::size_t` needs no limit and no new failure, and the slice is still half the size of a string header.

In `decode`, the first pass stays as it is: it checks each id and adds up the sizes, and returns the same invalid-input error before `out` is touched. After that the exact length is known, so I resize `out` once and write through a pointer. The resize does fill the new room with zeros first, which a reserve does not. That is one linear fill over memory that is about to be written anyway, and in exchange the capacity check per id goes away.

The writing itself can use a fixed-size copy. When a token has at most 16 bytes and at least 16 bytes of room remain, `write` copies 16 bytes with a constant-size `memcpy`, which compilers turn into a plain load and store, and then advances by the token's real size. The surplus bytes are overwritten by the tokens that follow. This is safe because the room is exactly the sum of the sizes, so every position in it belongs to some token.

Two bounds make that copy valid. On the reading side, the block always ends in 16 zero bytes that belong to no token, so a 16-byte load from the start of any token stays inside it. On the writing side, `write` receives the end of the room and falls back to a copy of exactly the token's size near the end. The alternative was to give `out` 16 spare bytes and trim them afterwards, but then decoding a single short token would force a heap allocation for a string that fits in its own header.

Take a vocabulary where id 0 is "hello", id 1 is " world" and id 2 is a placeholder, and decode ids 0 and 1 into an `out` that already holds "> ". Today the length is 11, `out` reserves 13 bytes and two appends give "> hello world". Under the new code the length is also 11 and `out` is resized to 13. Id 0 finds 11 bytes of room, fewer than 16, so exactly 5 bytes are copied. Id 1 finds 6 bytes of room and copies exactly 6. The result is the same text, and in a longer decode the early ids would take the fixed-size path instead.

Now add "<|end|>" at id 5 to that vocabulary. Today `decoder` is resized to 6 and entry 5 receives the string. In the packed form the block holds 11 token bytes and 16 padding bytes. The slices grow to 6, the 7 new bytes go in at position 11 in front of the padding, and slice 5 becomes start 11, size 7. Ids 2, 3 and 4 stay empty in both versions, and decoding id 6 still reports a vocabulary of size 6.

`fill_placeholders` takes the whole batch so that it can reserve once. Appending to a block that was reserved exactly would otherwise typically double its capacity for the first special token and give back part of the saving. The order rules of the present loop carry over: an id that has bytes keeps them, the first non-empty bytes win when an id comes twice, and an empty byte string still extends the vocabulary without filling anything. One token at a time means one reallocation per call, but each such call already goes through `set_added_tokens`, which rebuilds the matcher.

`from_ranks` can gain a little more. It packs the ranks right after the byte-remapping check and derives the merges from the packed form, so the original strings are already freed while the merge table grows. `merges_from_ranks` only indexes tokens, asks for their sizes and iterates over their bytes, all of which a `std::string_view` supports. The remapping check still runs first, so the order in which errors are reported does not change.

One thing a caller could notice is that a view from `token_bytes` used to point into a `std::string` and so happened to be followed by a zero byte. It is now followed by the next token. The return type never promised a terminator, and the binding pairs these views with ids to build a dictionary, probably by pointer and length, but any code that passes `.data()` on as a C string still has to be checked. As before, views should not be held across `add_special_tokens`.

Tests should decode tokens of 15, 16 and 17 bytes at the start, in the middle and at the very end of an id list, since those sit on both sides of the block size and of the remaining-room test. They should also cover an empty id list, a list of placeholders only, a non-empty `out`, and a bad last id that leaves `out` untouched. For building, a batch that fills a gap, repeats an id and extends the vocabulary should give the same `token_bytes` for each id as today, and a fork made before `add_special_tokens` should keep its old vocabulary size.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <tuple>
 
@@ -14,10 +15,103 @@
 
 namespace quorvel {
 
+namespace {
+
+// The bytes of every token by id, back to back in one block. A std::string per token costs
+// a header of 32 bytes, and an allocation for every token too long to sit inside it; here
+// a token costs its bytes and a 16-byte slice, and copying the vocabulary copies two
+// vectors. An id without bytes is a placeholder.
+class PackedVocabulary {
+ public:
+  PackedVocabulary() = default;
+
+  // Packs `tokens` (position = id); their strings are freed once they are packed.
+  explicit PackedVocabulary(std::vector<std::string> tokens) {
+    std::size_t byte_count = 0;
+    for (const std::string& token : tokens) byte_count += token.size();
+    reserve(tokens.size(), byte_count);
+    for (const std::string& token : tokens) slices_.push_back(append(token));
+  }
+
+  // One greater than the largest id, placeholders included.
+  std::size_t size() const { return slices_.size(); }
+
+  // The bytes of `id` (empty for a placeholder), valid until the vocabulary changes.
+  // Requires id < size().
+  std::string_view operator[](std::size_t id) const {
+    const Slice& slice = slices_[id];
+    return {bytes_.data() + slice.start, slice.size};
+  }
+
+  // Gives every id in `added` its bytes unless it has some already (of an id that comes
+  // twice, the first non-empty bytes stay), growing the vocabulary with placeholders up to
+  // the largest id.
+  void fill_placeholders(const std::vector<std::pair<std::string, TokenId>>& added) {
+    std::size_t id_count = size();
+    std::size_t byte_count = 0;
+    for (const auto& [bytes, id] : added) {
+      id_count = std::max(id_count, std::size_t{id} + 1);
+      if (id >= size() || slices_[id].size == 0) byte_count += bytes.size();
+    }
+    // Reserved for the whole batch: growing token by token would double both vectors for
+    // a handful of added tokens.
+    reserve(id_count, byte_count);
+    slices_.resize(id_count);
+    for (const auto& [bytes, id] : added) {
+      if (slices_[id].size == 0) slices_[id] = append(bytes);
+    }
+  }
+
+  // Copies the bytes of `id` to `out` and returns their end. The room at `out` ends at
+  // `room_end` and must hold the token; bytes of it past the token may be overwritten,
+  // nothing beyond it is. Requires id < size().
+  char* write(TokenId id, char* out, const char* room_end) const {
+    const Slice slice = slices_[id];
+    const char* const from = bytes_.data() + slice.start;
+    const auto room = static_cast<std::size_t>(room_end - out);
+    if (slice.size <= kCopyBlock && room >= kCopyBlock) [[likely]] {
+      std::memcpy(out, from, kCopyBlock);  // a fixed size: no call, no branch on the length
+    } else {
+      std::memcpy(out, from, slice.size);
+    }
+    return out + slice.size;
+  }
+
+ private:
+  // Tokens of up to this many bytes are copied out as one block of this size.
+  static constexpr std::size_t kCopyBlock = 16;
+
+  // The bytes of one id: bytes_[start, start + size).
+  struct Slice {
+    std::size_t start = 0;
+    std::size_t size = 0;
+  };
+
+  // Makes room for `id_count` ids in all and `byte_count` more bytes.
+  void reserve(std::size_t id_count, std::size_t byte_count) {
+    slices_.reserve(id_count);
+    bytes_.reserve(bytes_.size() + byte_count);
+  }
+
+  // Puts `bytes` after those of all other tokens, before the padding.
+  Slice append(std::string_view bytes) {
+    const Slice slice{bytes_.size() - kCopyBlock, bytes.size()};
+    bytes_.insert(bytes_.end() - kCopyBlock, bytes.begin(), bytes.end());
+    return slice;
+  }
+
+  std::vector<Slice> slices_;  // by id
+  // The tokens' bytes, then kCopyBlock zeros, so that a whole block can be read from the
+  // start of any token.
+  std::vector<char> bytes_ = std::vector<char>(kCopyBlock);
+};
+
+}  // namespace
+
 // Forks share one Model: copying the merge table and vocabulary per worker would cost
 // time and memory for nothing, since nothing changes them once encoding starts.
 struct Tokenizer::Model {
-  std::vector<std::string> decoder;
+  PackedVocabulary vocabulary;
   PairMergeTable merges;
   // Empty, or the same merges with priorities of their own (then these are used).
   RankedMergeTable merge_ranks;
@@ -40,7 +134,7 @@
 
 // The merge table implied by a rank list: each token of two or more bytes is the merge
 // of the two tokens its bytes reduce to under all merges of lower ids.
-Result<PairMergeTable> merges_from_ranks(const std::vector<std::string>& ranks) {
+Result<PairMergeTable> merges_from_ranks(const PackedVocabulary& ranks) {
   // Where a byte has several single-byte tokens the later id is used, as a bytes-to-id
   // map built in id order would hold it.
   std::array<TokenId, 256> byte_token;
@@ -55,7 +149,7 @@
   std::vector<TokenId> symbols;
   MergeScratch scratch;
   for (std::size_t id = 0; id < ranks.size(); ++id) {
-    const std::string& token = ranks[id];
+    const std::string_view token = ranks[id];
     if (token.size() < 2) continue;
     symbols.clear();
     for (unsigned char byte : token) {
@@ -88,11 +182,14 @@
   // such even when longer tokens contain that byte.
   Result<std::optional<ByteRemapping>> remapping = ByteRemapping::from_byte_vocab(ranks);
   if (!remapping) return std::move(remapping).error();
-  Result<PairMergeTable> merges = merges_from_ranks(ranks);
+  // Packed before the merges are derived, so that the strings are gone while the merge
+  // table grows.
+  PackedVocabulary vocabulary(std::move(ranks));
+  Result<PairMergeTable> merges = merges_from_ranks(vocabulary);
   if (!merges) return std::move(merges).error();
 
   auto model = std::make_shared<Model>();
-  model->decoder = std::move(ranks);
+  model->vocabulary = std::move(vocabulary);
   model->merges = std::move(merges).value();
   model->byte_remapping = *remapping;
   return Tokenizer(std::move(model));
@@ -104,7 +201,7 @@
   if (!remapping) return std::move(remapping).error();
 
   auto model = std::make_shared<Model>();
-  model->decoder = std::move(decoder);
+  model->vocabulary = PackedVocabulary(std::move(decoder));
   model->merges = std::move(merges);
   model->byte_remapping = *remapping;
   model->pretokenizer = kind;
@@ -293,22 +390,30 @@
   return entries;
 }
 
-std::size_t Tokenizer::vocab_size() const { return model_->decoder.size(); }
-
-std::string_view Tokenizer::token_bytes(TokenId id) const { return model_->decoder[id]; }
+std::size_t Tokenizer::vocab_size() const { return model_->vocabulary.size(); }
+
+std::string_view Tokenizer::token_bytes(TokenId id) const { return model_->vocabulary[id]; }
 
 Status Tokenizer::decode(std::span<const TokenId> ids, std::string& out) const {
-  const std::vector<std::string>& decoder = model_->decoder;
+  const PackedVocabulary& vocabulary = model_->vocabulary;
+  // Every id is checked and measured before `out` changes: a bad id appends nothing, and
+  // the copying below needs no capacity check per id.
   std::size_t length = 0;
   for (TokenId id : ids) {
-    if (id >= decoder.size()) {
+    if (id >= vocabulary.size()) {
       return Error::invalid_input("Invalid token id " + std::to_string(id) +
-                                  " for a vocabulary of size " + std::to_string(decoder.size()));
-    }
-    length += decoder[id].size();
-  }
-  out.reserve(out.size() + length);
-  for (TokenId id : ids) out += decoder[id];
+                                  " for a vocabulary of size " +
+                                  std::to_string(vocabulary.size()));
+    }
+    length += vocabulary[id].size();
+  }
+  const std::size_t start = out.size();
+  out.resize(start + length);
+  // The room is exactly the tokens' bytes, so whatever a block copy writes past its token
+  // is overwritten by the tokens after it.
+  char* end = out.data() + start;
+  const char* const room_end = out.data() + out.size();
+  for (TokenId id : ids) end = vocabulary.write(id, end, room_end);
   return Ok{};
 }
 
@@ -323,7 +428,7 @@
 bool Tokenizer::ignores_merges() const { return !model_->whole_pretokens.empty(); }
 
 std::string Tokenizer::debug_string() const {
-  return "Tokenizer { vocab_size: " + std::to_string(model_->decoder.size()) +
+  return "Tokenizer { vocab_size: " + std::to_string(model_->vocabulary.size()) +
          ", merges_count: " + std::to_string(model_->merges.size()) +
          ", byte_remapping: " + (model_->byte_remapping ? "true" : "false") + " }";
 }
@@ -336,12 +441,9 @@
 
 void Tokenizer::add_special_tokens(std::vector<std::pair<std::string, TokenId>> added) {
   std::vector<std::pair<std::string, TokenId>> tokens = model_->added_tokens;
-  Model& model = own_model();
-  for (auto& [bytes, id] : added) {
-    if (id >= model.decoder.size()) model.decoder.resize(std::size_t{id} + 1);
-    if (model.decoder[id].empty()) model.decoder[id] = bytes;
-    tokens.emplace_back(std::move(bytes), id);
-  }
+  own_model().vocabulary.fill_placeholders(added);
+  tokens.reserve(tokens.size() + added.size());
+  for (auto& token : added) tokens.push_back(std::move(token));
   set_added_tokens(std::move(tokens));
 }
 
